The end-to-end tests prove very little about running the demo a second time in the same directory. They look at the exit status alone, so a second run could report success and still leave a stale, incomplete or doubled project. We want a repeated demo held to the same project files, merged rows and registry entry as a first one, both over intact output and after parts of the project have been lost or spoiled. The refusal of a foreign directory should also show that nothing was put into it. Existing checks must stay.

The registry test does three jobs at present. It checks the project's section in `registry.reg`, then it runs the demo again in the same `dir_`, and finally it points the demo at a directory called `fremd`. The comment over the second job says that the demo starts afresh and converts again. The only check behind that sentence is that `status` equals 0.

An exit status says that the converter was content, not that the result is right. After the second run nothing reads the group file, the database or the registry file again. The claim about starting afresh is therefore made in a comment and left untested.

Take a group file that has been cut down to `VBGROUP 5.0\r\n` before the second run. If the converter left that file as it was and exited with 0, the present test would pass, since `EXPECT_EQ(status, 0)` is all it asks. With the project check repeated, the same situation fails, because `ReadText` returns one line where the expected text goes on with `StartupProject=Anlage_Single.vbp` and the line for the formula project.

A second example is a run that does not clear away its earlier output and chooses another name, say `Anlage_Single_2`. The status is again 0 and the present test is satisfied. Under the new lines, the names in `c/Projekte` are recorded before the second run and compared afterwards, so the extra entry makes the two sets differ. The project check also compares the last line of `out_` with `Anlage_Single`, and that fails too.

The natural way to close the gap is to hold the second run to the checks that already exist for the first. Copying them into another test would work, but two lists of expected rows would soon drift apart. I prefer to turn the three test bodies into the fixture members `ExpectSingleProject`, `ExpectMergedRows` and `ExpectRegistryEntry`. The original tests then become an `ASSERT_EQ` on `status_` followed by one call, and their expectations stay where they are.

The run itself needs the same treatment. `SetUp` currently starts the converter and stores `out_`, `err_` and `status_`, whereas the second run throws its output away and keeps a local status. I move the running part into `RunDemo`, which takes the name of the stderr file. A repeated run then replaces all three members, so the shared checks judge the latest run and not the first one.

I keep the `ASSERT_EQ` on `status_` in the tests and leave it out of the shared checks. Inside a helper, a fatal failure returns from that helper only, so a failed demo would go on to the next check and produce a string of follow-up errors. With the assertion in the test body, the test stops there and prints the converter's stderr, which is what the comment in the fixture promises.

The row checks search for expected text, and such a search cannot notice a row that occurs twice. If a second run merged the client's data into the old database, each expected text would still be found. For the intact case I therefore count the newlines in the exports of four tables before and after. I compare counts and not whole exports, because I cannot rule out that some value, such as a time, legitimately differs between runs.

The newline count is not strictly a row count, since a text field may itself contain a line break. That does no harm here, as the same data gives the same number both times. If an export fails, its count could be 0 on both sides, but `Export` already records the failed status with its own `EXPECT_EQ`, so two failed exports cannot pass as equal.

Rerunning over intact output is what the present test does, so that case must stay in its own right. The damaged case is separate because it asks something different: old files that happen to be correct could hide a step that was skipped. I remove `FStart.frm`, the `OVFormula` directory and the database, and shorten the group file. Each removal is asserted, so a wrong path cannot turn the test into a second copy of the intact case.

All of that damage lies inside `single_`. The demo has some way of telling its own directory from a foreign one, and that is probably something nearer the top of `dir_`. I have not confirmed this, so I leave `registry.reg` and the top level alone. Otherwise the test might provoke a refusal, which would be a different and perhaps correct answer. I also plant no stray file in the project, because nothing here settles whether such a file must disappear.

The registry check gains one condition that matters for a repeated run. It takes the section's bracketed header and looks for it again from `key + 1`, expecting `npos`. A registry file to which a second run had appended another section for the same project would satisfy the value checks on the first section, but it fails here. After a first run the condition should hold as well, since the project is entered once.

The foreign directory deserves its own test, because it has nothing to do with the registry. Today it expects status 2 and the text `Daten` in `wichtig.txt`. If the converter wrote a `registry.reg` beside that file before refusing, both checks would pass. Comparing the directory's names with a set that holds just `wichtig.txt` catches this, and it matches the comment that such a directory is left alone.

The price is time, since the fixture runs the demo once for each test and there are three more tests than before. I accept that, because each test gets a directory that it may damage freely, and a failure names the case that broke. `Names` uses `directory_iterator`, which throws when the directory is missing, and GoogleTest by default reports that as a failure of the test concerned. The mdb-reader test stays separate, because its `GTEST_SKIP` would otherwise mark a whole rebuild test as skipped where that package is not installed.

@@ -1,10 +1,15 @@
 // End to end: `ovs-convert demo DIR` builds the demo pair with our engine, converts it headless, and
 // the result is checked from outside: the single project's directory, the merged database read by
-// mdbtools and by mdb-reader, and the registry file.
+// mdbtools and by mdb-reader, and the registry file. A second demo in the same directory is held to
+// the same result as the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "testlib/demo_shell.h"
@@ -27,22 +32,31 @@
     return ReadText(out_file);
 }
 
+// The names of the files and directories directly inside `dir`.
+std::set<std::string> Names(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : sfs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // GoogleTest makes a new fixture for each test, so each one runs the demo in a directory of its
 // own and can change it without affecting the others.
 class DemoEndToEndTest : public ::testing::Test {
  protected:
-    // Records the outcome without judging it. Each test opens with an ASSERT on status_, so a
-    // failed demo stops there with the converter's stderr and not with a string of missing files.
     void SetUp() override {
         dir_ = tmp_.File("demo");
-        int status = 0;
-        out_ = Capture(demo_shell::Converter() + " demo " + Quote(dir_), status, tmp_.File("demo.err"));
-        err_ = ReadText(tmp_.File("demo.err"));
-        status_ = status;
         // The demo keeps drive C: in DIR/c, so this is the host side of C:\Projekte\Anlage_Single,
-        // the path the registry test expects.
+        // the path the registry check expects.
         single_ = dir_ + "/c/Projekte/Anlage_Single";
         db_ = single_ + "/Anlage_Single.ovs";
+        RunDemo("demo.err");
+    }
+    // Runs the demo in dir_, also over its own earlier output, and records the outcome without
+    // judging it. Each test opens with an ASSERT on status_, so a failed demo stops there with the
+    // converter's stderr and not with a string of missing files.
+    void RunDemo(const std::string& err_name) {
+        out_ = Capture(demo_shell::Converter() + " demo " + Quote(dir_), status_, tmp_.File(err_name));
+        err_ = ReadText(tmp_.File(err_name));
     }
     // Returns the table as CSV, header row first. A failure is recorded with EXPECT and the output
     // still returned, as ASSERT does not compile in a function with a return value.
@@ -52,13 +66,27 @@
         EXPECT_EQ(status, 0) << ReadText(tmp_.File("mdb.err"));
         return out;
     }
+    // The number of lines in the export of each merged table. Rows merged twice show here, where a
+    // search for an expected text still succeeds.
+    std::map<std::string, std::ptrdiff_t> LineCounts() {
+        std::map<std::string, std::ptrdiff_t> counts;
+        for (const char* table : {"TcfgLanguages", "TidxTexts", "TcfgSystem", "TidxFonts"}) {
+            std::string csv = Export(table);
+            counts[table] = std::count(csv.begin(), csv.end(), '\n');
+        }
+        return counts;
+    }
+    // What the latest demo must have left behind, whether it was the first in dir_ or a later one.
+    void ExpectSingleProject();
+    void ExpectMergedRows();
+    void ExpectRegistryEntry();
+
     testlib::TempDir tmp_;
     std::string dir_, out_, err_, single_, db_;
     int status_ = -1;
 };
 
-TEST_F(DemoEndToEndTest, TheSingleProjectHoldsBothDesignerProjectsTheGroupAndTheMergedDatabase) {
-    ASSERT_EQ(status_, 0) << err_;
+void DemoEndToEndTest::ExpectSingleProject() {
     // The search for a newline starts one character before the closing one and so finds the end of
     // the line above. With "x\nAnlage_Single\n", 16 characters long, it starts at 14, finds 1, and
     // substr(2) is the last line.
@@ -77,8 +105,12 @@
               "Formula.vbp\r\n");
 }
 
-TEST_F(DemoEndToEndTest, MdbtoolsReadTheMergedRows) {
-    ASSERT_EQ(status_, 0) << err_;
+TEST_F(DemoEndToEndTest, TheSingleProjectHoldsBothDesignerProjectsTheGroupAndTheMergedDatabase) {
+    ASSERT_EQ(status_, 0) << err_;
+    ExpectSingleProject();
+}
+
+void DemoEndToEndTest::ExpectMergedRows() {
     std::string langs = Export("TcfgLanguages");
     // The commas tie each number to a whole field inside a row, so the same digits within a longer
     // number do not match.
@@ -105,6 +137,11 @@
     EXPECT_NE(fonts.find("\"Meldung\""), std::string::npos);
 }
 
+TEST_F(DemoEndToEndTest, MdbtoolsReadTheMergedRows) {
+    ASSERT_EQ(status_, 0) << err_;
+    ExpectMergedRows();
+}
+
 TEST_F(DemoEndToEndTest, MdbReaderReadsTheMergedRows) {
     ASSERT_EQ(status_, 0) << err_;
     std::string script = testlib::SourceDir() + "/tools/interop/dump.js";
@@ -123,8 +160,7 @@
     EXPECT_NE(json.find("1036"), std::string::npos);
 }
 
-TEST_F(DemoEndToEndTest, TheRegistryFileHoldsTheNewProjectAndTheDemoRebuildsOnlyItsOwnDirectory) {
-    ASSERT_EQ(status_, 0) << err_;
+void DemoEndToEndTest::ExpectRegistryEntry() {
     std::string reg = ReadText(dir_ + "/registry.reg");
     size_t key =
         reg.find("[HKEY_LOCAL_MACHINE\\Software\\TEMBRAX GmbH\\Orvella\\4.0\\Projects\\Anlage_Single]");
@@ -138,13 +174,51 @@
     EXPECT_NE(section.find("\"ProjectType\"=\"Single\""), std::string::npos);
     EXPECT_NE(section.find("\"OrvellaVersion\"=\"4.0\""), std::string::npos);
     EXPECT_NE(section.find("\"LastTimeChange\"="), std::string::npos);
-
-    // A second demo in the same directory starts afresh and converts again.
+    // The project is entered once, also when the demo has run before.
+    std::string header = section.substr(0, section.find(']') + 1);
+    EXPECT_EQ(reg.find(header, key + 1), std::string::npos) << reg;
+}
+
+TEST_F(DemoEndToEndTest, TheRegistryFileHoldsTheNewProject) {
+    ASSERT_EQ(status_, 0) << err_;
+    ExpectRegistryEntry();
+}
+
+// A second demo in the same directory starts afresh and converts again.
+TEST_F(DemoEndToEndTest, ASecondDemoOverAnIntactOneGivesTheSameResult) {
+    ASSERT_EQ(status_, 0) << err_;
+    const std::set<std::string> projects = Names(dir_ + "/c/Projekte");
+    const std::map<std::string, std::ptrdiff_t> lines = LineCounts();
+    RunDemo("again.err");
+    ASSERT_EQ(status_, 0) << err_;
+    // No second project under another name, and no rows added to those of the first demo.
+    EXPECT_EQ(Names(dir_ + "/c/Projekte"), projects);
+    EXPECT_EQ(LineCounts(), lines);
+    ExpectSingleProject();
+    ExpectMergedRows();
+    ExpectRegistryEntry();
+}
+
+TEST_F(DemoEndToEndTest, ASecondDemoRestoresWhatWasLostOrSpoiled) {
+    ASSERT_EQ(status_, 0) << err_;
+    const std::set<std::string> projects = Names(dir_ + "/c/Projekte");
+    // The project check looks for FStart.frm and the files in OVFormula and compares the group file
+    // whole, and the row check needs the database, so none of this damage can go unnoticed.
+    ASSERT_TRUE(sfs::remove(single_ + "/FStart.frm"));
+    ASSERT_GT(sfs::remove_all(single_ + "/OVFormula"), 0u);
+    ASSERT_TRUE(sfs::remove(db_));
+    std::ofstream(single_ + "/Anlage_Single.vbg") << "VBGROUP 5.0\r\n";
+    RunDemo("again.err");
+    ASSERT_EQ(status_, 0) << err_;
+    EXPECT_EQ(Names(dir_ + "/c/Projekte"), projects);
+    ExpectSingleProject();
+    ExpectMergedRows();
+    ExpectRegistryEntry();
+}
+
+TEST_F(DemoEndToEndTest, ADirectoryTheDemoDidNotMakeIsLeftAlone) {
+    ASSERT_EQ(status_, 0) << err_;
     int status = 0;
-    // The same dir_ as in SetUp, so the demo meets its own earlier output there.
-    Capture(demo_shell::Converter() + " demo " + Quote(dir_), status, tmp_.File("again.err"));
-    EXPECT_EQ(status, 0) << ReadText(tmp_.File("again.err"));
-    // A directory the demo did not make is left alone.
     sfs::create_directories(tmp_.File("fremd"));
     std::ofstream(tmp_.File("fremd/wichtig.txt")) << "Daten";
     Capture(demo_shell::Converter() + " demo " + Quote(tmp_.File("fremd")), status, tmp_.File("fremd.err"));
@@ -152,6 +226,8 @@
     // cleared first.
     EXPECT_EQ(status, 2);
     EXPECT_EQ(ReadText(tmp_.File("fremd/wichtig.txt")), "Daten");
+    // Nothing was put beside it before the refusal either.
+    EXPECT_EQ(Names(tmp_.File("fremd")), std::set<std::string>{"wichtig.txt"});
 }
 
 }  // namespace
